The checked I/O tests repeat two hand-written idioms. Three checks ask whether a text starts with a given prefix by comparing an rfind result with zero, and four checks ask whether a call is refused by comparing its message with the literal "(no error)". The intent is hard to read. When the /dev/full or work-file-name prefix check fails, it prints only a position and not the text that was wrong. State each idea once, let a failing prefix check show the actual text and the expected prefix, and keep every check as strict as it is today.

Two questions keep coming back in these tests, and each is spelled out by hand every time. The first is whether a string begins with a known prefix, written as rfind(prefix, 0) compared with 0u. It is asked of the message for /dev/full, of the name of a WorkFile and of the message from check_memory. The second is whether a call throws a Fatal at all, written as EXPECT_NE between the result of fatal_message and the string "(no error)". That one appears for the stream that never opened, for two failing copies and for the NaN size.

The prefix form is correct but obscure, because rfind with position 0 only makes sense once the reader remembers that it can match at the start or not at all. It also fails badly. If a work file were named "input.convert.Ab12Cd", without the leading dot, rfind would return npos, and the assertion would report a huge integer against 0 without showing the name. The check_memory assertion avoids this by streaming m after the macro, but the other two do not, so the quality of the report depends on whether the author remembered to do that.

The "(no error)" form has a different weakness. The string is the marker that fatal_message returns when the callable finishes without a Fatal, so the four comparisons depend on that exact spelling. EXPECT_NE is satisfied by any other text, so if the marker were ever reworded, all four would pass even for a call that throws nothing. Comparing in one place does not remove the dependency, but it leaves a single line to keep in step, with a comment that says what it relies on.

I want two small functions in the anonymous namespace, next to the using declaration for fatal_message. Both return ::testing::AssertionResult instead of bool. A plain bool would make the call sites shorter too, but a failing EXPECT_TRUE would then say only false, which is worse than today for the check_memory message. With AssertionResult, starts_with can put both the text and the prefix into the failure, and the macro still reports the line of the test that called it. A void helper that held the EXPECT itself would report its own line, so I rule that out.

For throws_fatal I considered a try block of its own, which would avoid the marker. However, fatal_message also expects the status of the Fatal to be non-zero, and a separate catch would either lose that check or duplicate it. Calling fatal_message keeps it, and an exception of another type still passes through as it does now. The std::function parameter matches the one that fatal_message takes, so the existing lambdas, with or without captures, can be passed unchanged.

Concrete values show that the outcomes agree. A name such as ".input.convert.Ab12Cd" gives rfind 0, which passes now and makes starts_with succeed. The name without the leading dot fails in both forms, but the new failure quotes the name and ".input.convert.". For check_memory with a NaN size, fatal_message returns an error text today, which differs from "(no error)"; throws_fatal sees the same difference and succeeds. If the call returned normally, the present line would fail by showing "(no error)" against itself, while the new one says that the call returned without throwing a Fatal.

I leave the search for "; reduce tmax, dt" as it is, because it looks for text inside the message and not at its start, and it already streams m. The comparison of the copied bytes with "a\0b" is an exact check and needs no help either. The prefix strings stay character for character the same, including the leading blank in " Error: " and the trailing dot of ".input.convert.", since those characters are part of what is pinned down.

No new test case is needed, because the inputs and the conditions stay the same and only their expression and their failure text change. What I should verify is that each replaced assertion keeps its callable and its expected prefix. It is also worth breaking one prefix temporarily to confirm that the output shows the actual text. The programs under test are not affected, since both functions are local to the tests.

@@ -29,6 +29,23 @@
 using CheckedIo = testing_support::ScratchDir;
 
 using quask::test_support::fatal_message;
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether call throws a Fatal, for the cases that leave its message open. fatal_message gives
+// "(no error)" for a call that returns, and this is the one place that relies on that text.
+::testing::AssertionResult throws_fatal(const std::function<void()>& call) {
+  const std::string message = fatal_message(call);
+  if (message == "(no error)") {
+    return ::testing::AssertionFailure() << "the call returned without throwing a Fatal";
+  }
+  return ::testing::AssertionSuccess() << "the call threw a Fatal: " << message;
+}
 
 TEST_F(CheckedIo, IrregularInputsAreRefused) {
   write_file("plain", "x");
@@ -83,19 +100,18 @@
   // prefix is fixed.
   std::ofstream full("/dev/full");
   full << "text\n";
-  EXPECT_EQ(fatal_message([&] { close_output(full, "/dev/full"); }).rfind(
-                " Error: writing the file /dev/full failed", 0),
-            0u);
+  EXPECT_TRUE(starts_with(fatal_message([&] { close_output(full, "/dev/full"); }),
+                          " Error: writing the file /dev/full failed"));
   // Closing a stream that never opened also throws.
   std::ofstream never("folder/none.txt");  // could not be opened
-  EXPECT_NE(fatal_message([&] { close_output(never, "folder/none.txt"); }), "(no error)");
+  EXPECT_TRUE(throws_fatal([&] { close_output(never, "folder/none.txt"); }));
 
   // The source holds a NUL byte, which must be copied unchanged.
   write_file("src", std::string("a\0b", 3));
   copy_file_checked("src", "dst");
   EXPECT_EQ(read_file("dst"), std::string("a\0b", 3));
-  EXPECT_NE(fatal_message([] { copy_file_checked("src", "/dev/full"); }), "(no error)");
-  EXPECT_NE(fatal_message([] { copy_file_checked("absent", "dst"); }), "(no error)");
+  EXPECT_TRUE(throws_fatal([] { copy_file_checked("src", "/dev/full"); }));
+  EXPECT_TRUE(throws_fatal([] { copy_file_checked("absent", "dst"); }));
 }
 
 TEST_F(CheckedIo, WorkFilesAreUniqueAndGoAway) {
@@ -106,7 +122,7 @@
     first = a.name();
     EXPECT_NE(a.name(), b.name());
     // A name is the stem, a dot and a unique suffix; leaving the scope removes both files.
-    EXPECT_EQ(a.name().rfind(".input.convert.", 0), 0u);
+    EXPECT_TRUE(starts_with(a.name(), ".input.convert."));
     EXPECT_TRUE(exists(a.name()));
     EXPECT_TRUE(exists(b.name()));
   }
@@ -140,9 +156,9 @@
   // A size of 2.8e16 is refused with a message naming what needs it and the keys to reduce; a NaN
   // size is refused too.
   const std::string m = fatal_message([] { check_memory(2.8e10 * 1e6, "the time grid", "tmax, dt"); });
-  EXPECT_EQ(m.rfind(" Error: the time grid needs ", 0), 0u) << m;
+  EXPECT_TRUE(starts_with(m, " Error: the time grid needs "));
   EXPECT_NE(m.find("; reduce tmax, dt"), std::string::npos) << m;
-  EXPECT_NE(fatal_message([] { check_memory(std::nan(""), "x", "y"); }), "(no error)");
+  EXPECT_TRUE(throws_fatal([] { check_memory(std::nan(""), "x", "y"); }));
 }
 
 }  // namespace
